The built-in language table and the table of language variants for page 0x00 letters are typed by hand, and nothing verifies them. A variant that names an unknown language, repeats a language for the same letter, gives an order value that already has a case, or combines an expansion with a two-letter contraction compiles cleanly and produces wrong collation data at load time. Language ids that are duplicated or out of order also go unnoticed. Such mistakes should stop the build with a message that states the broken rule. The current tables must pass, and collation results must stay as they are.

The language variants are plain rows in `kVariants`. A row holds a capital, up to four language ids, an order value, an optional expansion and an optional contraction. The code that consumes these rows trusts them completely, so the correctness of the collation data depends on whoever typed the last row. I want the compiler to take over that trust.

The clearest gap is in `NewEntry`. For each id up to the first 0 it appends `NxLanguageContext::QueryLanguage(id)` to the list of languages and the variant to the parallel list. `QueryLanguage` returns null for an id without a language. A wrong id therefore puts a null pointer into a list that is meant to hold languages, and nothing happens at that point. The failure, if there is one, probably comes much later, when a comparison walks the list.

The second gap is in `NewVariant`. For a row with a follower, the entry is constructed with `chars` and `results`, and null is passed where the expansion would go. A row that sets both a follower and an expansion therefore loses its expansion without any sign. No present row does this, as far as I know the table, but the struct comment says only "0 for none" and does not warn about the combination.

The third gap is the arithmetic on order values. The small form adds `kSmallCase`, which is 0x3000, to the value of the capital. That is right only when the case field of the value is 0. With a case already present the sum runs out of the letter range, and since the result is cast to `u16` nothing complains.

Take the first row, `{0x0041, {DA, NO}, 0x400C, 0, 'A', 0x417D}`, and suppose `NO` is mistyped as 15. Today this compiles, and building the entry of 0x0041 appends Danish and then a null language. Under the new checks `IsBuiltInLanguage(15)` is false, so `LanguagesAreValid` fails for that row. `FirstVariantBreaking` then gives 0 instead of -1, and the build stops with a message about languages.

Now suppose the value in the same row is typed as 0x700C. Today the capital gets 0x700C and the small form gets 0xA00C, which lies in the range that starts at `NxORD_HANBASE`, so a small letter would sort among Han characters. With the checks, `IsCapitalOrderValue` masks 0x700C with 0xF000, gets 0x7000 rather than 0x4000, and refuses the row. The correct 0x400C masks to 0x4000 and passes, and its small form stays 0x700C.

I considered checking at run time instead, for example by skipping a null language in `NewEntry`. That would hide the mistake, because the variant would just be missing. The tables are also built while the library is loaded, before any caller runs, so there is no good place to report an error. All the inputs of these rules are constants in this file, so `static_assert` fits: it costs nothing at load time and cannot be overlooked.

For this, `kLanguages` and `kVariants` have to become `constexpr`. Their members are integers, small integer arrays and string literals, so they qualify as they stand. The rules are small `constexpr` predicates on one `VariantDef`, and a single search applies a predicate to the rows. It returns the index of the first bad row or `kAllRowsPass`. Comparing an index, rather than a bare bool, helps because many compilers print both sides of a failed comparison, and that points straight at the row.

The language rule has three parts. There must be at least one language, each listed id must be in `kLanguages`, and no id may follow a 0. The last part matters because the loop in `NewEntry` breaks at the first `NxLANG_NONE`, so `{DA, 0, NO}` would silently ignore Norwegian. An empty list would make a row that has no effect.

Uniqueness needs a view over the whole table, since several rows may share a capital with different languages. `CountVariants` counts how often a language occurs for a capital, both across rows and within one row, and the result has to be exactly 1. Today a repeated pair is simply appended twice. Lookup probably takes the first match, which would leave the later row dead, so the author of that row would see no effect.

The capital itself is checked as well. The small form is found by adding 0x20, which holds for A to Z and for 0x00C0 to 0x00DE, apart from the multiplication sign at 0x00D7. `IsPage00Capital` states exactly that. The same predicate serves for the follower, because `NewVariant` also adds `kSmallOffset` to it. A contraction value without a follower is refused too, since it would be ignored.

For `kLanguages` the rule is that ids ascend strictly, starting above `NxLANG_NONE`. This covers duplicates: a language registers itself in the slot of its id, so a second one with the same id would replace the first. I do not demand that the ids are consecutive, because a gap in the ids does no harm to the registry.

I leave `kCodeSets` out. Its rows hold pointers to mapping data that is declared elsewhere, and whether those names are usable in constant expressions still has to be checked in that header. The two tables handled here need nothing from outside except the id and order-value constants, which are already `inline constexpr`. Widening the checks later is possible without touching this part.

No function body changes its behaviour, so existing collation tests should pass unmodified, and they are the right guard against an accidental change to a row. The checks themselves are exercised by every compilation of the file. To confirm that each one bites, I would temporarily break one row per rule, for example an id of 15, a value of 0x700C, a second Danish row for 0x0041, or an expansion of 0x401C beside the follower 'A', and confirm that the build fails with the matching message. The comments at the struct and at the two places that rely on the rules should say so, so that the next author learns the constraints before the compiler explains them.

@@ -8,6 +8,9 @@
 // Objects refer to each other only by address while they are built: a code
 // set points at table objects created empty in step 1 and filled in steps 4
 // and 5. Everything is destroyed at process exit in reverse order.
+//
+// The steps trust the rows of kLanguages and kVariants. The rules they rely
+// on are checked at compile time, so a row that breaks one stops the build.
 #include "codeset/builtin_tables.h"
 
 #include <memory>
@@ -70,7 +73,8 @@
   u16 first;
 };
 
-const LanguageDef kLanguages[] = {
+// In ascending order of their ids (checked below).
+constexpr LanguageDef kLanguages[] = {
     {"English", NxLANG_ENGLISH, 1},     {"German", NxLANG_GERMAN, 1},
     {"French", NxLANG_FRENCH, 1},       {"Italian", NxLANG_ITALIAN, 1},
     {"Spanish", NxLANG_SPANISH, 1},     {"Danish", NxLANG_DANISH, 0},
@@ -84,9 +88,9 @@
 // the capital + 0x20, has the same variants with case 3).
 struct VariantDef {
   u16 capital;
-  u8 languages[4];  // up to the first 0
-  u16 value;
-  u16 expansion;  // 0 for none
+  u8 languages[4];  // up to the first 0; at least one, all of kLanguages
+  u16 value;        // a letter value with case 0
+  u16 expansion;  // 0 for none; always 0 in a row with a follower
   u16 follower;   // capital of the contraction character, 0 for none
   u16 contracted;  // value of the capital followed by the capital follower
 };
@@ -95,7 +99,9 @@
              FI = NxLANG_FINNISH, IS = NxLANG_ICELANDIC, DE = NxLANG_GERMAN,
              ES = NxLANG_SPANISH;
 
-const VariantDef kVariants[] = {
+// A capital may have several rows, but only one for each language. The rules
+// for the fields are checked below.
+constexpr VariantDef kVariants[] = {
     // Danish and Norwegian "aa" sorts as a-ring with accent 2.
     {0x0041, {DA, NO}, 0x400C, 0, 'A', 0x417D},
     {0x0043, {ES}, 0x4014, 0, 'H', 0x4015},  // Spanish "ch"
@@ -133,6 +139,106 @@
 constexpr u16 kFollowedBySmall = 0x1000;  // case 1 (capital then small)
 constexpr u16 kSmallFirst = 0x2000;       // case 2 (small then capital)
 
+// Compile-time checks of kLanguages and kVariants. A search answers the
+// index of the first row that breaks its rule, or kAllRowsPass.
+constexpr int kVariantCount = sizeof(kVariants) / sizeof(kVariants[0]);
+constexpr int kAllRowsPass = -1;
+
+// Ids ascend strictly from above NxLANG_NONE, so none occurs twice.
+constexpr int FirstLanguageOutOfOrder() {
+  int previous = NxLANG_NONE;
+  int row = 0;
+  for (const LanguageDef& def : kLanguages) {
+    if (def.id <= previous) return row;
+    previous = def.id;
+    ++row;
+  }
+  return kAllRowsPass;
+}
+
+constexpr int FirstVariantBreaking(bool (*rule)(const VariantDef&)) {
+  for (int i = 0; i < kVariantCount; ++i) {
+    if (!rule(kVariants[i])) return i;
+  }
+  return kAllRowsPass;
+}
+
+// A capital whose small letter is the capital + kSmallOffset; 0x00D7 is the
+// multiplication sign.
+constexpr bool IsPage00Capital(u16 c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7);
+}
+
+// A letter value with case 0: adding any case keeps it a letter value.
+constexpr bool IsCapitalOrderValue(u16 value) {
+  return (value & (NxORD_HANMASK | NxORD_LETTERMASK | NxORD_CASEMASK)) == NxORD_LETTERBASE;
+}
+
+constexpr bool IsBuiltInLanguage(u8 id) {
+  for (const LanguageDef& def : kLanguages) {
+    if (def.id == id) return true;
+  }
+  return false;
+}
+
+// How often the rows of a capital name a language.
+constexpr int CountVariants(u16 capital, u8 language) {
+  int count = 0;
+  for (const VariantDef& v : kVariants) {
+    if (v.capital != capital) continue;
+    for (u8 id : v.languages) {
+      if (id == language) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool CapitalIsValid(const VariantDef& v) { return IsPage00Capital(v.capital); }
+
+// At least one language, only built-in ones, and none after the first 0.
+constexpr bool LanguagesAreValid(const VariantDef& v) {
+  bool ended = false;
+  for (u8 id : v.languages) {
+    if (id == NxLANG_NONE) {
+      ended = true;
+    } else if (ended || !IsBuiltInLanguage(id)) {
+      return false;
+    }
+  }
+  return v.languages[0] != NxLANG_NONE;
+}
+
+constexpr bool LanguagesAreUnique(const VariantDef& v) {
+  for (u8 id : v.languages) {
+    if (id != NxLANG_NONE && CountVariants(v.capital, id) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ValuesAreValid(const VariantDef& v) {
+  return IsCapitalOrderValue(v.value) && (v.expansion == 0 || IsCapitalOrderValue(v.expansion));
+}
+
+// Follower and contracted value come together and exclude an expansion.
+constexpr bool ContractionIsValid(const VariantDef& v) {
+  if (v.follower == 0) return v.contracted == 0;
+  return IsPage00Capital(v.follower) && IsCapitalOrderValue(v.contracted) && v.expansion == 0;
+}
+
+static_assert(FirstLanguageOutOfOrder() == kAllRowsPass,
+              "kLanguages: the ids must be non-zero and ascend");
+static_assert(FirstVariantBreaking(CapitalIsValid) == kAllRowsPass,
+              "kVariants: the character must be a capital letter of page 0x00");
+static_assert(FirstVariantBreaking(LanguagesAreValid) == kAllRowsPass,
+              "kVariants: a row needs languages of kLanguages, without a gap");
+static_assert(FirstVariantBreaking(LanguagesAreUnique) == kAllRowsPass,
+              "kVariants: a capital has two variants for one language");
+static_assert(FirstVariantBreaking(ValuesAreValid) == kAllRowsPass,
+              "kVariants: value and expansion must be letter values with case 0");
+static_assert(FirstVariantBreaking(ContractionIsValid) == kAllRowsPass,
+              "kVariants: a contraction needs a capital follower and a letter value with case 0, "
+              "and has no expansion");
+
 }  // namespace
 
 // Everything the library builds at start-up, destroyed at process exit in
@@ -246,6 +352,7 @@
   NxOrdering* withSmall = NewOrdering(static_cast<u16>(v.contracted + first + kFollowedBySmall), 0);
   NxWCharList chars(v.follower, static_cast<u16>(v.follower + kSmallOffset), 0);
   NxOrderingList results(withCapital, withSmall, nullptr);
+  // No expansion is lost here: ContractionIsValid refuses a row with both.
   entries_.push_back(std::make_unique<NxOrdering>(static_cast<u16>(v.value + caseOffset), &chars,
                                                   &results, nullptr, nullptr, nullptr, nullptr));
   return entries_.back().get();
@@ -260,6 +367,7 @@
     NxOrdering* variant = NewVariant(v, smallForm);
     for (u8 id : v.languages) {
       if (id == NxLANG_NONE) break;
+      // Registered in step 2: LanguagesAreValid admits only ids of kLanguages.
       languages.Append(NxLanguageContext::QueryLanguage(id));
       variants.Append(variant);
     }
